MarkEdges spells out the same walk over a block's rising and falling bits twice, once for the 64-sample blocks and once for the 4-sample ones. Keep that walk in one place, so that the two block sizes cannot drift apart. The resulting marks must stay the same.

MarkEdges tests samples in blocks, first 64 at a time and then 4 at a time. Each block yields a rising and a falling bit mask. Both loops then do the same thing with them: they combine the masks into any, take the lowest set bit k, call edge with i + k and the rising bit at k, and clear that bit. The two copies differ only in width: one uses uint64_t with __builtin_ctzll, the other unsigned with __builtin_ctz. The order of the walk and the precedence of rising over falling are rules of the marking itself, so a change to one copy that misses the other would make the marks depend on which block a sample falls into.

I put the walk into a local lambda, edgesFrom, which takes the first sample of the block and the two masks as uint64_t. The 4-sample masks widen to that type without loss, and __builtin_ctzll finds the same lowest bit in them. A lambda suits this better than a free function because it has to call edge, which is itself a local lambda. I give it the same always_inline attribute that edge carries, since this code is built for speed. Folding the two block loops into one would be a larger change, because the 64-sample loop first gathers its masks from 16 groups, and I see no need for it.

Take a 4-sample block at i = 65 with rising 0b0010 and falling 0b1000. Today any is 0b1010, so edge receives 66 as rising and then 68 as falling. With edgesFrom(65, rising, falling) the calls are the same, in the same order. If both masks are zero, any is zero and edge is not called, as now. If a bit were set in both masks, the sample would still be passed once, as rising.

The final loop tests single samples with no masks, so it keeps calling edge directly. A useful check is a profile of 80 samples: it takes one 64-sample block from 1, then 4-sample blocks from 65, 69 and 73, and leaves sample 77 to the final loop. Comparing its marks with those of MarkEdges8 at distance 3 would cover both uses of the shared walk, since the two functions are meant to give the same marks.

@@ -138,6 +138,13 @@
       lastMark = m[i];
     }
   };
+  // The edges of a block of samples from `first` on, a bit each, in order.
+  auto edgesFrom = [&](int first, uint64_t rising, uint64_t falling) __attribute__((always_inline)) {
+    for (uint64_t any = rising | falling; any != 0; any &= any - 1) {
+      const int k = __builtin_ctzll(any);
+      edge(first + k, ((rising >> k) & 1) != 0);
+    }
+  };
   int i = 1;
   for (; i + 64 + 1 <= n - 1; i += 64) {
     uint64_t rising = 0, falling = 0;
@@ -147,18 +154,12 @@
       rising |= static_cast<uint64_t>(r) << (4 * g);
       falling |= static_cast<uint64_t>(f) << (4 * g);
     }
-    for (uint64_t any = rising | falling; any != 0; any &= any - 1) {
-      const int k = __builtin_ctzll(any);
-      edge(i + k, ((rising >> k) & 1) != 0);
-    }
+    edgesFrom(i, rising, falling);
   }
   for (; i + 5 <= n - 1; i += 4) {
     unsigned rising, falling;
     EdgesAt4(d, i, rising, falling);
-    for (unsigned any = rising | falling; any != 0; any &= any - 1) {
-      const int k = __builtin_ctz(any);
-      edge(i + k, ((rising >> k) & 1) != 0);
-    }
+    edgesFrom(i, rising, falling);
   }
   for (; i <= n - 3; ++i) {
     const bool rising = RisingAt(d, i);
